The tab control wrapper writes out its message conversions by hand in almost every member. The casts of answers, the addresses passed as lParam and the packing of sizes into two 16-bit words are all repeated next to the message names, so the one fact that differs between members is hard to see and a wrong cast is easy to miss. Please rework these members so that each kind of conversion is stated once and the members read as message, arguments and answer type. Callers must notice nothing: the messages, parameters and returned values stay as they are.

Almost every member of `CTabCtrl` is one `SendMessage` call inside a layer of casts. `GetItem`, `SetItem` and `GetItemRect` have the same body apart from the message and the pointer: they cast the answer to `BOOL`, widen the index with `Index` and turn the pointer into an `LPARAM` with `reinterpret_cast`. The getters repeat a `static_cast<int>`, and the two image list members repeat a `reinterpret_cast<HIMAGELIST>`. What a reader wants to check is the message, its arguments and the type of the answer, and that is buried in the middle of each line.

The size members show the same problem more clearly. `SetItemSize` and `SetPadding` both spell out `MAKELPARAM` with two `static_cast<WORD>` calls, and only `SetItemSize` explains which half is the width. `SetItemSize` also unpacks the previous size in the same statement group. If one of the two packing expressions were changed, nothing would remind the author of the other one.

`Index` already points to the solution. It is a small function in the unnamed namespace that owns one conversion and carries the comment explaining it. I extend that idea to the remaining conversions: `Address` for pointers that travel in lParam, `PackSize` and `UnpackSize` for sizes, and `Ask` for sending a message and converting its result. Because all of them are local to this source file, the class declaration does not change and no caller has to be touched.

`Ask` is a function template whose argument is the answer type, so a getter reads `Ask<int>(*this, TCM_GETCURSEL)`. Numbers and handles need different casts: an `LRESULT` becomes an `int` through `static_cast`, but it becomes an `HIMAGELIST` only through `reinterpret_cast`. I choose between them with `if constexpr` on `std::is_pointer_v`, which needs `<type_traits>`. The drawing headers already use `std::optional`, so C++17 is available. A C-style cast would handle both cases in one expression, but it would also accept conversions that nobody intended, so I prefer the explicit branch.

The messages about one tab form a large group, so they get a thin second template, `AskItem`, which puts the index in wParam through `Index` and the optional record in lParam through `Address`. `InsertItem`, `DeleteItem`, `GetItem`, `SetItem`, `GetItemRect` and `SetCurSel` all fit it. When no record is given, the null pointer becomes 0, which is the value that `DeleteItem` and `SetCurSel` send today through the default lParam of `SendMessage`.

I considered protected member functions instead, since they would not need `*this` as an argument. They would have to be declared in the class, however, and would expose an implementation detail to everything that includes it. Passing a `const CWnd&` is enough, because `CWnd::SendMessage` is public and const. That also lets const members such as `GetItem` and non-const ones such as `SetItem` use the same helpers.

`AdjustRect` and `SetPadding` discard the answer, so wrapping them in `Ask` would only add a type that nobody reads. They keep calling `SendMessage` directly and use only the parameter helpers. `AdjustRect` also keeps its own cast of `bLarger`, because a flag is not an index and sending it through `Index` would mislead the reader.

Sizes are the case where a slip would be easiest to overlook, so I check the values. With `CSize(80, 24)` the present `SetItemSize` sends `0x00180050`, and `PackSize` produces the same value from the same expression. If the control answers `0x00180050` as the previous size, the present lines return 80 by 24 through `LOWORD` and `HIWORD`, and `UnpackSize` does the same. An oversized width behaves as before too: 70000 is cut to 4464 in both versions. I leave that truncation alone, because it belongs to the message format and changing it would be a different task.

The other value to check is -1. When no tab is selected, the control answers -1, and `tabs.GetCurSel()` is expected to be -1 after `DeleteAllItems`. Today the `LRESULT` of -1 is narrowed to `int` and stays -1, and `Ask<int>` applies the same `static_cast`. In the other direction, `SetCurSel(-1)` still goes through `Index`, so wParam keeps all its bits set on a 64-bit build.

The image list members need care with null. `SetImageList(nullptr)` sends a null handle today, and the conditional that selects it stays. The handle goes into a local variable, so the call fits on one line, and `Address` then turns a null handle into 0. The answer becomes an `HIMAGELIST` through the pointer branch of `Ask`, and `CImageList::FromHandle` gets the same handle as before. The comment about the old list not being destroyed remains true.

Since no result changes, the existing checks are the right guard: insertion answering 0, 1 and 2, `GetItem(5, &item)` failing, `HitTest` finding tab 1 and `AdjustRect` working in both directions. Together they exercise the integer answers and the record addresses. Two further round trips would be worth pinning down at some point, namely setting an item size twice and comparing the second answer with the first size, and setting an image list and getting the same object back. They would cover `UnpackSize` and the pointer branch of `Ask`.

@@ -5,6 +5,8 @@
  * 16-bit words, and image lists come back through CImageList::FromHandle.
  */
 #include "platform/mfc/TabCtrl.h"
+
+#include <type_traits>
 
 #include "platform/gdi/ImageList.h"
 
@@ -15,6 +17,36 @@
 // Widening through the signed INT_PTR keeps -1 as all one bits in a 64-bit WPARAM, so the control
 // can still read it as -1.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+
+// Serves records and handles alike; a null pointer travels as 0.
+LPARAM Address(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// Width goes in the low word and height in the high word, each cut to 16 bits: 80 by 24 is
+// 0x00180050.
+LPARAM PackSize(const SIZE& size) { return MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)); }
+// Takes apart a size the control answers in the same packing.
+CSize UnpackSize(LRESULT packed)
+{
+    const auto words = static_cast<std::uintptr_t>(packed);
+    return CSize(LOWORD(words), HIWORD(words));
+}
+
+// Sends a message and converts the result to Answer, which is a number or a handle.
+template <class Answer>
+Answer Ask(const CWnd& tabs, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const LRESULT result = tabs.SendMessage(message, wParam, lParam);
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(result);
+    else
+        return static_cast<Answer>(result);
+}
+// For messages about one tab: its index goes in wParam and the record, if there is one, in lParam.
+template <class Answer>
+Answer AskItem(const CWnd& tabs, UINT message, int index, const void* record = nullptr)
+{
+    return Ask<Answer>(tabs, message, Index(index), Address(record));
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -22,10 +54,10 @@
     return CWnd::Create(WC_TABCONTROL, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
+int CTabCtrl::GetItemCount() const { return Ask<int>(*this, TCM_GETITEMCOUNT); }
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return AskItem<LONG>(*this, TCM_INSERTITEM, nItem, pTabCtrlItem);
 }
 // The zero image and lParam are placeholders: the mask names only the text, so they are not
 // applied.
@@ -45,57 +77,53 @@
     item.lParam = lParam;
     return InsertItem(nItem, &item);
 }
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, Index(nItem))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return AskItem<BOOL>(*this, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return Ask<BOOL>(*this, TCM_DELETEALLITEMS); }
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return AskItem<BOOL>(*this, TCM_GETITEM, nItem, pTabCtrlItem);
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEM, Index(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return AskItem<BOOL>(*this, TCM_SETITEM, nItem, pTabCtrlItem);
 }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, Index(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return AskItem<BOOL>(*this, TCM_GETITEMRECT, nItem, lpRect);
 }
 
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(SendMessage(TCM_SETCURSEL, Index(nItem))); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessage(TCM_GETCURFOCUS)); }
+int CTabCtrl::GetCurSel() const { return Ask<int>(*this, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int nItem) { return AskItem<int>(*this, TCM_SETCURSEL, nItem); }
+int CTabCtrl::GetCurFocus() const { return Ask<int>(*this, TCM_GETCURFOCUS); }
 void CTabCtrl::SetCurFocus(int nItem) { SendMessage(TCM_SETCURFOCUS, Index(nItem)); }
 
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
     // The rectangle is changed in place, in the direction bLarger chooses.
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect));
+    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), Address(lpRect));
 }
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
-    return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return Ask<int>(*this, TCM_HITTEST, 0, Address(pHitTestInfo));
 }
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width goes in the low word and height in the high word, each cut to 16 bits. The previous
-    // size comes back packed the same way: 80 by 24 is 0x00180050.
-    const auto old = static_cast<std::uintptr_t>(
-        SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
-    return CSize(LOWORD(old), HIWORD(old));
+    // The answer is the previous size.
+    return UnpackSize(Ask<LRESULT>(*this, TCM_SETITEMSIZE, 0, PackSize(size)));
 }
 void CTabCtrl::SetPadding(CSize size)
 {
-    SendMessage(TCM_SETPADDING, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    SendMessage(TCM_SETPADDING, 0, PackSize(size));
 }
-int CTabCtrl::GetRowCount() const { return static_cast<int>(SendMessage(TCM_GETROWCOUNT)); }
+int CTabCtrl::GetRowCount() const { return Ask<int>(*this, TCM_GETROWCOUNT); }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     // A null list is sent as a null handle; the old list is handed back and not destroyed here.
-    const auto old = reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr)));
-    return CImageList::FromHandle(old);
+    const HIMAGELIST handle = pImageList ? pImageList->GetSafeHandle() : nullptr;
+    return CImageList::FromHandle(Ask<HIMAGELIST>(*this, TCM_SETIMAGELIST, 0, Address(handle)));
 }
 CImageList* CTabCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
+    return CImageList::FromHandle(Ask<HIMAGELIST>(*this, TCM_GETIMAGELIST));
 }
